The logger tests mostly count the records that an attached session receives and look inside them in one case only. No check reads a record's time stamp or the bytes behind its payload, and 100 bytes is the only length above 64 that is offered. A logger that misdates signals or leaves stray bytes behind short data would pass. Please pin down what a session receives: name, units, type, payload on both sides of the 64-byte limit, zero fill and date for a given latency. Also cover a session attached after a directory change restarts the logger. Existing checks must stay as strict.

The hand-over test offers 100 bytes to three sessions and checks the first record's name, units, type and payload. For the second record it checks only that `length` is 0. The checks after the replacement of session "a" and the removal of "b" look only at `Records().size()`. Counting shows that something arrived, but not that the right thing arrived.

Two parts of the record that the task names go unread there. The first is `timestampUs`, which the logger's contract describes as the library clock minus the latency. The second is the part of `data` beyond `length`, which the contract says is 0. `RecordingLogSession::Payload` copies only the first `length` bytes, so comparing its result can never reveal a stray byte behind them.

The "Null" signal shows this concretely. It passes a null pointer with a length of 9, and the present check accepts any record whose `length` is 0. If `data` held nine leftover bytes, `Payload` would still return an empty vector and the test would still pass. With the new helper the same record must have an empty payload and 64 zero bytes, so the leftover bytes fail it.

The test pattern has a weakness of its own. Byte i has the value i, so the first byte is 0 and cannot be told apart from fill. I want a pattern without zeros, so `NonZeroBytes` produces 1, 2, 3 and so on, wrapping after 255. The 100 bytes in the hand-over test become 1 to 100, and the kept part becomes 1 to 64. The comparison is as strict as before.

The cut deserves its neighbours as well. The value 100 is far above 64, so it would not expose an off-by-one at the limit. I put the lengths 0, 1, 8, 63, 64, 65 and 255 in a table with the length expected to be kept. For 64 the whole payload arrives; for 65 exactly the first 64 bytes arrive. The value 255 is the largest that the `uint8_t` parameter can carry. Each case also goes through the zero-fill check, which matters most for the short lengths.

Dating is harder, because the test cannot know the exact clock value at which `LogUserSignal` builds its record. Comparing with a fixed tolerance would make the test depend on the machine's load. Instead I read the clock before and after the call and require the time stamp to lie between the two readings, each shifted by the latency. That holds however long the call takes, provided the clock does not run backwards, and the frame record's description calls the library's clock monotonic.

For the clock reading I use `MakeUserSignalRecord` with a latency of 0, because the logger header declares it and its contract says that it dates a record now. The function that reads the clock directly is not declared in the headers this test includes, and I do not want to reach for a declaration from elsewhere. The price is that the check is relative: it proves that the latency is applied to a signal, not that the clock itself is right.

To shift the two readings I use `CanLogger::SampleTimeUs` and not arithmetic in the test. A plain subtraction would underflow if the clock were still close to zero, and it would need its own handling of infinity. `SampleTimeUs` already has a table of literal expectations in the `CanLoggerTime` test, so relying on it here is not circular. Its clamping also keeps the order of the two bounds.

Some latencies make the bounds exact. With positive infinity both bounds are 0, so the record must be dated 0. With negative infinity both bounds are the largest `uint64_t`. With 0.25 and readings of 5'000'000 and 5'000'040, the stamp must lie between 4'750'000 and 4'750'040. A logger that ignored the latency would give at least 5'000'000 and fail. NaN counts as no latency, so the unshifted readings bound it.

The hand-over test gets the same check for both of its records in all three sessions. I do not require the stamps to be identical across sessions. The record is probably built once and passed to each session, but the contract only promises that each session gets a dated signal, so the bounds are the right strength.

The name and units are `string_view` parameters, so they need not end in a NUL. A conversion through `data()` alone would pass every literal but run past the end of a slice. I therefore cut "SpeedLimit" into the name "Speed" and the units "Limit" and expect those exact texts. If the name were read up to a terminator, it would arrive as "SpeedLimit". I send this pair with each of the ten `UserDataType` values, and then send one signal with an empty name and empty units.

Where the tests count records, I compare the list of names. After the replacement of "a" and the removal of "b", `a` and `b` must hold "Speed" and "Null", `a2` only "Third", and `c` all three. Equality of the lists implies the old sizes, so no check is loosened. The same applies to the restart test, where the old session must hold exactly "a".

The restart test also ends a step early. It shows that the old session gets nothing after the directory change, but a logger that reported itself running while delivering to nobody would pass too. Attaching another session under the same bus name and sending "c" settles this: the new session must hold "c", and the old one must still hold only "a".

Finally, I check `MakeUserSignalRecord` on its own, with 65 bytes and with null data, because it needs no running logger. If that test and the logger tests fail together, the record building is the likely culprit; if only the logger tests fail, the hand-over is. The shared expectations live in small helpers next to the `using` lines, and the fixture comment now says that the record is also checked without a logger. No product code has to change, since these expectations follow from the documented contract.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/can_logger.hpp"
@@ -20,15 +23,53 @@
 namespace fs = std::filesystem;
 using qorv::tarvane::StatusCode;
 using qorv::tarvane::platform::can::CanLogger;
+using qorv::tarvane::platform::can::kMaxFrameBytes;
+using qorv::tarvane::platform::can::MakeUserSignalRecord;
 using qorv::tarvane::platform::can::UserDataType;
+using qorv::tarvane::platform::can::UserSignalRecord;
 using qorv::tarvane::testing::RecordingLogSession;
+
+using Names = std::vector<std::string>;
+
+// The names of the records a session holds, in the order they came.
+Names NamesOf(const RecordingLogSession& session) {
+  Names names;
+  for (const auto& record : session.Records()) names.push_back(record.name);
+  return names;
+}
+
+// 1, 2, 3 and so on: no byte is 0, so a payload byte is never taken for fill.
+std::vector<uint8_t> NonZeroBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  return bytes;
+}
+
+// The record carries exactly these bytes, and everything behind them is 0.
+void ExpectPayload(const UserSignalRecord& record, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(record.name);
+  ASSERT_LE(record.length, kMaxFrameBytes);
+  EXPECT_EQ(RecordingLogSession::Payload(record), expected);
+  EXPECT_TRUE(std::all_of(record.data.begin() + record.length, record.data.end(),
+                          [](uint8_t byte) { return byte == 0; }));
+}
+
+// The library clock, read from a record without latency.
+uint64_t ClockUs() { return MakeUserSignalRecord("", "", UserDataType::Raw, nullptr, 0, 0).timestampUs; }
+
+// The record was made between the two clock readings and dated `latency` seconds earlier.
+void ExpectDated(const UserSignalRecord& record, uint64_t earliestUs, uint64_t latestUs, double latency) {
+  EXPECT_GE(record.timestampUs, CanLogger::SampleTimeUs(earliestUs, latency));
+  EXPECT_LE(record.timestampUs, CanLogger::SampleTimeUs(latestUs, latency));
+}
 
 // Drives the process-wide CanLogger and compares its answers and the records that attached
 // sessions received. The fixture stops the logger before and after a case, because its running
 // state outlives the case. The chosen directory outlives it too and is not reset here, so a case
 // that expects the initial empty path needs a process where none was set. A session can be
 // attached only once Start has run; signals then go through LogUserSignal and are read back from
-// the session. The time conversion needs no logger and is checked from a table.
+// the session. The time conversion needs no logger and is checked from a table; the making of a
+// record is checked without a logger too.
 class CanLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { logger_->Stop(); }
@@ -103,7 +144,7 @@
   std::ofstream(dir_ / "file") << "x";
   EXPECT_EQ(logger_->SetLoggerPath((dir_ / "file").c_str()), StatusCode::DirectoryMissing);
   EXPECT_EQ(logger_->LogUserSignal("a", "", UserDataType::Raw, nullptr, 0, 0), 0);
-  EXPECT_EQ(session->Records().size(), 1u);  // the failed changes touched nothing
+  EXPECT_EQ(NamesOf(*session), Names{"a"});  // the failed changes touched nothing
   EXPECT_EQ(logger_->GetLoggerPath(), before);
 
   EXPECT_EQ(logger_->SetLoggerPath((dir_ / "next").c_str()), 0);
@@ -111,7 +152,14 @@
   // The logger runs again but has no sessions, and a signal with nobody to take it still answers
   // 0.
   EXPECT_EQ(logger_->LogUserSignal("b", "", UserDataType::Raw, nullptr, 0, 0), 0);
-  EXPECT_EQ(session->Records().size(), 1u);  // its sessions were closed by the restart
+  EXPECT_EQ(NamesOf(*session), Names{"a"});  // its sessions were closed by the restart
+
+  // A session attached after the restart is served, and the old one of that name stays cut off.
+  const auto next = RecordingLogSession::Attach("bus");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(logger_->LogUserSignal("c", "", UserDataType::Raw, nullptr, 0, 0), 0);
+  EXPECT_EQ(NamesOf(*next), Names{"c"});
+  EXPECT_EQ(NamesOf(*session), Names{"a"});
 }
 
 TEST_F(CanLoggerTest, StartAndStopAreIdempotentAndStopReleasesEverySession) {
@@ -145,19 +193,25 @@
   // so a refusal does not end the hand-over.
   b->SetResult(-10040);
   c->SetResult(-7);
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = NonZeroBytes(100);
+  const uint64_t earliest = ClockUs();
   // 100 bytes are offered and 64 arrive: longer data is cut, not refused.
   EXPECT_EQ(logger_->LogUserSignal("Speed", "rps", UserDataType::DoubleArray, data.data(), 100, 0), -10040);
   EXPECT_EQ(logger_->LogUserSignal("Null", "", UserDataType::Raw, nullptr, 9, 0), -10040);
+  const uint64_t latest = ClockUs();
   for (const auto& session : {a, b, c}) {
     const auto records = session->Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Speed");
     EXPECT_EQ(records[0].units, "rps");
     EXPECT_EQ(records[0].type, UserDataType::DoubleArray);
-    EXPECT_EQ(RecordingLogSession::Payload(records[0]), std::vector<uint8_t>(data.begin(), data.begin() + 64));
-    EXPECT_EQ(records[1].length, 0);  // null data carries no bytes
+    ExpectPayload(records[0], std::vector<uint8_t>(data.begin(), data.begin() + 64));
+    ExpectDated(records[0], earliest, latest, 0);
+    EXPECT_EQ(records[1].name, "Null");
+    EXPECT_EQ(records[1].units, "");
+    EXPECT_EQ(records[1].type, UserDataType::Raw);
+    ExpectPayload(records[1], {});  // null data carries no bytes
+    ExpectDated(records[1], earliest, latest, 0);
   }
 
   // A session replaced under its name, and one removed, get nothing more.
@@ -166,10 +220,88 @@
   logger_->RemoveLogSession("unknown");
   // With b gone, c's -7 is the first failure left.
   EXPECT_EQ(logger_->LogUserSignal("Third", "", UserDataType::Raw, nullptr, 0, 0), -7);
-  EXPECT_EQ(a->Records().size(), 2u);
-  EXPECT_EQ(b->Records().size(), 2u);
-  EXPECT_EQ(a2->Records().size(), 1u);
-  EXPECT_EQ(c->Records().size(), 3u);
+  EXPECT_EQ(NamesOf(*a), (Names{"Speed", "Null"}));
+  EXPECT_EQ(NamesOf(*b), (Names{"Speed", "Null"}));
+  EXPECT_EQ(NamesOf(*a2), Names{"Third"});
+  EXPECT_EQ(NamesOf(*c), (Names{"Speed", "Null", "Third"}));
+}
+
+TEST_F(CanLoggerTest, APayloadIsCutAt64BytesAndFilledUpWithZeros) {
+  ASSERT_EQ(logger_->Start(), 0);
+  const auto session = RecordingLogSession::Attach("bus");
+  ASSERT_NE(session, nullptr);
+  const std::vector<uint8_t> data = NonZeroBytes(255);
+  struct Case {
+    uint8_t offered;
+    uint8_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {8, 8}, {63, 63}, {64, 64}, {65, 64}, {255, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.offered});
+    EXPECT_EQ(logger_->LogUserSignal("Bytes", "", UserDataType::Raw, data.data(), c.offered, 0), 0);
+    const auto records = session->Records();
+    ASSERT_FALSE(records.empty());
+    ExpectPayload(records.back(), std::vector<uint8_t>(data.begin(), data.begin() + c.kept));
+  }
+  EXPECT_EQ(session->Records().size(), std::size(cases));  // one record per signal
+}
+
+TEST_F(CanLoggerTest, NameUnitsAndTypeArriveAsGiven) {
+  ASSERT_EQ(logger_->Start(), 0);
+  const auto session = RecordingLogSession::Attach("bus");
+  ASSERT_NE(session, nullptr);
+  // Two slices of one text: no NUL ends the name, so only its length can.
+  const std::string_view text = "SpeedLimit";
+  for (const UserDataType type :
+       {UserDataType::Raw, UserDataType::Boolean, UserDataType::Integer, UserDataType::Float, UserDataType::Double,
+        UserDataType::String, UserDataType::BooleanArray, UserDataType::IntegerArray, UserDataType::FloatArray,
+        UserDataType::DoubleArray}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    EXPECT_EQ(logger_->LogUserSignal(text.substr(0, 5), text.substr(5), type, nullptr, 0, 0), 0);
+    const auto records = session->Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().name, "Speed");
+    EXPECT_EQ(records.back().units, "Limit");
+    EXPECT_EQ(records.back().type, type);
+  }
+
+  EXPECT_EQ(logger_->LogUserSignal("", "", UserDataType::Raw, nullptr, 0, 0), 0);  // both may be empty
+  const auto records = session->Records();
+  ASSERT_EQ(records.size(), 11u);
+  EXPECT_EQ(records.back().name, "");
+  EXPECT_EQ(records.back().units, "");
+}
+
+TEST_F(CanLoggerTest, ASignalIsDatedByItsLatency) {
+  ASSERT_EQ(logger_->Start(), 0);
+  const auto session = RecordingLogSession::Attach("bus");
+  ASSERT_NE(session, nullptr);
+  const double inf = std::numeric_limits<double>::infinity();
+  // An infinite latency leaves a single date: 0 or the largest one.
+  for (const double latency : {0.0, 0.25, -1.5, 100.0, inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(latency);
+    const uint64_t earliest = ClockUs();
+    EXPECT_EQ(logger_->LogUserSignal("Late", "", UserDataType::Raw, nullptr, 0, latency), 0);
+    const uint64_t latest = ClockUs();
+    const auto records = session->Records();
+    ASSERT_FALSE(records.empty());
+    ExpectDated(records.back(), earliest, latest, latency);
+  }
+}
+
+TEST(CanLoggerRecord, ARecordIsMadeWithoutALogger) {
+  const std::vector<uint8_t> data = NonZeroBytes(65);
+  const uint64_t earliest = ClockUs();
+  const UserSignalRecord full = MakeUserSignalRecord("Speed", "rps", UserDataType::FloatArray, data.data(), 65, -1.5);
+  const UserSignalRecord null = MakeUserSignalRecord("Null", "", UserDataType::Raw, nullptr, 9, 0);
+  const uint64_t latest = ClockUs();
+  EXPECT_EQ(full.name, "Speed");
+  EXPECT_EQ(full.units, "rps");
+  EXPECT_EQ(full.type, UserDataType::FloatArray);
+  ExpectPayload(full, std::vector<uint8_t>(data.begin(), data.begin() + 64));
+  ExpectDated(full, earliest, latest, -1.5);
+  ExpectPayload(null, {});
+  ExpectDated(null, earliest, latest, 0);
 }
 
 TEST(CanLoggerTime, SamplesAreDatedBeforeNowWithinTheRangeOfTheClock) {
